The RefPtr tests cover the basic copy, move and reset counts, but leave parts of its contract unchecked. No test calls detach(), moves one RefPtr over another that holds a different object, assigns a RefPtr to a derived class into one to its base, or checks inequality and comparisons with the raw pointer on the left. Nor does any show what a RefPtr already holds while the old object is being destroyed, or that it keeps a factory-made object alive past a pool drain. Please cover these, along with null and empty inputs, because engine objects rely on them to keep what they use.

The comment at the top of the file says what these tests promise: copy, move, reset, self-assignment and destruction for RefPtr, and then the createAutoreleased path. That list leaves out detach() and the comparison operators. It also treats RefPtr and the autorelease pool as two separate subjects, although the usual way to fill a RefPtr is with a raw pointer that a factory has just handed to the pool.

RefPtr is meant for what an object keeps. It retains what it is given, never adopts the creator's reference, and hands a reference over on a move without touching the count. A mistake in any of these rules shows up far from its cause, either as a leak or as an object destroyed while something still points at it. I therefore want each handover of a reference pinned down by a count or by a destruction.

The move assignment check is the clearest example of a thin spot. When `assigned = std::move(moved)` runs today, the count of `a_` goes from 4 to 3, because both sides hold `a_` and one of the two references goes. That is a correct check of the count. It does not show that a different old object is destroyed when its last reference goes, nor that the incoming object keeps exactly the reference it had.

The new case uses two objects. `held` has `a_`, `other` has `b_`, and the creator's reference to `a_` is dropped, so `a_` stands at 1 and `b_` at 2. After the move, `destroyed_` must be 1, `held` must point at `b_`, and the count of `b_` must still be 2. If the move retained `b_` again, the count would read 3. If it forgot the old object, `destroyed_` would stay at 0. Moving an empty RefPtr in afterwards must bring `b_` back to 1.

The second gap is about order. `reset` retains the new object, stores it, and only then releases the previous one, and move assignment also stores before it releases. This matters when the destructor of the old object reaches back to whoever held it: it should find the new object there and not a pointer to itself. Counts taken after the statement cannot tell the two orders apart, because both orders end with the same numbers.

To see the order I need something that runs inside the destructor. `Counted` only increments an integer, so I add a small `Watcher` class that calls a `std::function` as it is destroyed. The callback records `held.get()` at that moment. I considered giving `Counted` a callback as well, but every fixture object would then carry something that only one test needs. A separate class leaves the existing helper and its constructor untouched.

That test covers three ways of letting go. With `held.reset(a_)` the callback must record `a_`, with a move from a RefPtr to `b_` it must record `b_`, and with `held = nullptr` it must record null. If the old object were released before the new one was stored, the recorded value would be the address of the watcher itself in all three cases. Since `seen` holds `b_` before the last step, a null there really comes from the callback.

`detach()` needs its own case because it is the one operation that leaves a reference for the caller to release. With `a_` held by both the creator and the RefPtr, the count is 2. After `detach()` the RefPtr is empty, the returned pointer is `a_`, and the count is still 2. The test then releases that reference by hand and expects 1, which also leaves the fixture's cleanup balanced. Detaching from an empty RefPtr must simply return null.

For comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` around the written operator, so that each line states exactly which operator and which operand order it exercises. The forms worth covering are two RefPtrs to the same object, two to different objects, a RefPtr to `engine::Ref` against one to `Counted`, the raw pointer on the left, and inequality with `nullptr`. I do not put `nullptr` on the left, because RefPtr declares no operator for that order and the test should not depend on what a newer language version might synthesise.

Conversion from a derived class is tested through construction, and the visible end of that test resets both base pointers and expects one destruction. Assignment takes another route: a temporary base RefPtr is built from the derived one and then moved in. The new test starts with `base` holding `a_`, so it also checks that `a_` drops back to 1. Copy assignment must leave the derived object at 2. Moving `exact` in afterwards must leave it at 1, with `exact` empty, since `base` gives up the reference it had before.

The pool case is the one closest to everyday use. The existing test for a successful `init()` drains the pool and then finds `gMadeDestroyed` at 1, because nobody else holds the object. If a RefPtr takes the same result, the count is 2 before the drain and 1 after it, and `gMadeDestroyed` stays at 0. Only `kept.reset()` brings it to 1. I put this in `CreateAutoreleasedTest`, where the destruction counter is already in use and the pool is drained explicitly.

Failed initialisation gets a matching case. The present checks establish that the factory returns null, that the failed objects are freed at once and that the pool has size 0. They do not show what happens when that null is assigned to a RefPtr which already holds something. After `held = engine::createAutoreleased<Made>(1, false)`, `held` is empty and `gMadeDestroyed` is 1, which counts only the failed object. The earlier one still belongs to the pool, and draining it raises the counter to 2.

The empty cases are short, so I extend the tests they belong to. Next to the default-constructed RefPtr I check one built from `nullptr` and one built from a null `Counted*`, because these go through different constructors and the second has to skip the retain. In the copy and move test I copy and move an empty RefPtr. A missing null test in any of these paths would probably crash, so simply getting through them is part of the check.

No production code needs to change, since every expected value follows from the way RefPtr and the factory are written. All existing assertions stay as they are. The only new include is `<functional>`, for the callback in `Watcher`, and the header comment grows to name detach, comparisons and the pool drain, so that it still describes what is tested. I leave self-assignment alone, because the checks before the derived conversion test already expect the object to survive with a count of 1.

@@ -1,7 +1,9 @@
-// RefPtr's reference counting (copy, move, reset, self-assignment, destruction) and the
-// createAutoreleased factory path (init arguments, chosen initialisers, failed init).
+// RefPtr's reference counting (copy, move, reset, detach, self-assignment, destruction),
+// its comparisons, and the createAutoreleased factory path (init arguments, chosen
+// initialisers, failed init, results kept in a RefPtr past a pool drain).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +30,16 @@
 class Derived : public Counted {
 public:
     using Counted::Counted;
+};
+
+// Runs a callback as it is destroyed, to see what its holder points at by then.
+class Watcher : public engine::Ref {
+public:
+    explicit Watcher(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+    ~Watcher() override { onDestroyed_(); }
+
+private:
+    std::function<void()> onDestroyed_;
 };
 
 class RefPtrTest : public ::testing::Test {
@@ -62,6 +74,12 @@
     RefPtr<Counted> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty, nullptr);
+
+    RefPtr<Counted> fromNullptr(nullptr);
+    EXPECT_FALSE(fromNullptr);
+    Counted* none = nullptr;
+    RefPtr<Counted> fromNullObject(none);
+    EXPECT_FALSE(fromNullObject);
 }
 
 TEST_F(RefPtrTest, CopyRetainsMoveHandsOver) {
@@ -80,6 +98,12 @@
     assigned = std::move(moved);
     EXPECT_EQ(a_->getReferenceCount(), 3u);  // the reference assigned held went
     EXPECT_EQ(moved.get(), nullptr);         // NOLINT(bugprone-use-after-move)
+
+    RefPtr<Counted> empty;
+    RefPtr<Counted> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy, nullptr);
+    RefPtr<Counted> emptyMoved(std::move(empty));
+    EXPECT_EQ(emptyMoved, nullptr);
 }
 
 TEST_F(RefPtrTest, AssigningReleasesWhatWasHeld) {
@@ -94,6 +118,20 @@
     EXPECT_EQ(b_->getReferenceCount(), 3u);  // same object: one reference each
     held = nullptr;
     EXPECT_EQ(b_->getReferenceCount(), 2u);
+}
+
+TEST_F(RefPtrTest, MoveAssigningReleasesWhatWasHeld) {
+    RefPtr<Counted> held(a_);
+    RefPtr<Counted> other(b_);
+    dropCreatorsReference();
+    held = std::move(other);
+    EXPECT_EQ(destroyed_, 1);  // a's last reference was held's
+    EXPECT_EQ(held.get(), b_);
+    EXPECT_EQ(b_->getReferenceCount(), 2u);  // handed over, not retained again
+
+    held = RefPtr<Counted>();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(b_->getReferenceCount(), 1u);
 }
 
 TEST_F(RefPtrTest, ResetHoldsTheNewObjectAndReleasesTheOld) {
@@ -106,6 +144,30 @@
     EXPECT_EQ(b_->getReferenceCount(), 1u);
 }
 
+TEST_F(RefPtrTest, TheNewObjectIsInPlaceBeforeTheOldOneIsDestroyed) {
+    engine::Ref* seen = nullptr;
+    RefPtr<engine::Ref> held;
+    // Makes held the only holder of an object that notes what held points at as it dies.
+    auto holdWatcher = [&] {
+        auto* watcher = new Watcher([&] { seen = held.get(); });
+        held = watcher;
+        watcher->release();
+    };
+
+    holdWatcher();
+    held.reset(a_);
+    EXPECT_EQ(seen, a_);
+
+    holdWatcher();
+    RefPtr<engine::Ref> next(b_);
+    held = std::move(next);
+    EXPECT_EQ(seen, b_);
+
+    holdWatcher();
+    held = nullptr;
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(RefPtrTest, ResettingToTheHeldObjectKeepsItAlive) {
     RefPtr<Counted> held(a_);
     dropCreatorsReference();
@@ -128,6 +190,35 @@
     EXPECT_EQ(destroyed_, 0);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_TRUE(held);
+}
+
+TEST_F(RefPtrTest, DetachGivesUpTheReferenceWithoutReleasingIt) {
+    RefPtr<Counted> held(a_);
+    Counted* raw = held.detach();
+    EXPECT_EQ(raw, a_);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(a_->getReferenceCount(), 2u);
+    raw->release();  // the detached reference is the caller's to drop
+    EXPECT_EQ(a_->getReferenceCount(), 1u);
+    EXPECT_EQ(held.detach(), nullptr);  // nothing left to give up
+}
+
+TEST_F(RefPtrTest, ComparesByTheObjectHeld) {
+    RefPtr<Counted> first(a_);
+    RefPtr<Counted> same(a_);
+    RefPtr<Counted> other(b_);
+    RefPtr<engine::Ref> asBase(a_);
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first != same);
+    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(first != other);
+    EXPECT_TRUE(asBase == first);
+    EXPECT_TRUE(asBase != other);
+
+    EXPECT_TRUE(a_ == first);
+    EXPECT_TRUE(b_ != first);
+    EXPECT_TRUE(first != b_);
+    EXPECT_TRUE(first != nullptr);
 }
 
 TEST_F(RefPtrTest, DerivedConvertsToBaseWithTheSameCounting) {
@@ -143,6 +234,22 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(RefPtrTest, AssigningFromDerivedKeepsTheSameCounting) {
+    auto* derived = new Derived(&destroyed_);
+    RefPtr<Derived> exact(derived);
+    derived->release();
+    RefPtr<Counted> base(a_);
+    base = exact;
+    EXPECT_EQ(a_->getReferenceCount(), 1u);
+    EXPECT_EQ(derived->getReferenceCount(), 2u);
+    base = std::move(exact);
+    EXPECT_EQ(derived->getReferenceCount(), 1u);  // the reference base held went
+    EXPECT_EQ(exact.get(), nullptr);              // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(base.get(), derived);
+    base = nullptr;
+    EXPECT_EQ(destroyed_, 1);
+}
+
 // ---- createAutoreleased ----------------------------------------------------------------
 
 int gMadeDestroyed = 0;
@@ -195,6 +302,17 @@
     EXPECT_EQ(gMadeDestroyed, 1);
 }
 
+TEST_F(CreateAutoreleasedTest, ARefPtrKeepsTheObjectPastTheDrain) {
+    RefPtr<Made> kept(engine::createAutoreleased<Made>());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);  // the pool's and the RefPtr's
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(gMadeDestroyed, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(gMadeDestroyed, 1);
+}
+
 TEST_F(CreateAutoreleasedTest, ArgumentsReachTheChosenInitialiser) {
     Made* byInit = engine::createAutoreleased<Made>(7, true);
     ASSERT_NE(byInit, nullptr);
@@ -218,4 +336,14 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
 }
 
+TEST_F(CreateAutoreleasedTest, AssigningAFailedResultEmptiesTheRefPtr) {
+    RefPtr<Made> held(engine::createAutoreleased<Made>());
+    ASSERT_TRUE(held);
+    held = engine::createAutoreleased<Made>(1, false);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(gMadeDestroyed, 1);  // the failed one; the first is still the pool's
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(gMadeDestroyed, 2);
+}
+
 }  // namespace
